The dye colour tests handle red, green and blue as loose variables and repeat the same three-argument lookup calls. As a result, the refusal test checks only the first of the three double outputs after a rejected index. Make these tests treat a colour as one value, with less repetition, and have the refusal test confirm that all three double components stay untouched. Keep the existing checks.

Both lookups, getDyeColorBytes and getDyeColor, return a colour through three separate reference parameters. The tests follow that shape everywhere: they index into raw arrays or declare three variables, pass each one by hand, and then compare component by component. The repetition has already cost some coverage. In refuseIndexesOutsideTheTableWritingNothing the bytes r, g and b are each checked after a refusal, but of the doubles dr, dg and db only dr is. The test's name promises that nothing is written, and dye.h promises the same, so the missing comparisons of dg and db are a gap in the test.

I could add two more EXPECT_EQ lines for dg and db, but that lengthens the pattern that let them be forgotten. Instead I give each kind of colour a std::array type, one of uint8_t and one of double, and write a small overloaded helper that spreads an array over the three parameters. Arrays compare with ==, so a single EXPECT_EQ covers a whole colour and no component can be skipped. The helper only forwards to the real lookup and returns its result, so the tests still exercise the same functions. DyeBytes from dye.h is not a good fit, because it declares no equality operator and has no counterpart for doubles.

One comparison should stay per component. The test multiplies each double by 255.0, casts the product to int and compares it with the expected byte. Converting to uint8_t just to compare whole arrays would weaken this, because a product of 256 or more does not fit in a byte and the cast could hide it. I therefore keep the int cast in a short loop that handles only the doubles. The expected table keeps its rows and changes only its element type, and std::array needs its own include.

For index 1 the byte lookup has to give 74, 0 and 130. Today that takes three comparisons inside the inner loop, and afterwards it is one comparison with expected[1]. The double lookup for the same index still has its three truncated products checked against the same row, and the exact checks of indigo[0] and indigo[2] keep working because std::array is indexed the same way.

For index 19 the refusal test presets the doubles to 0.5 each. Suppose getDyeColor returned false but had set green to 0.0. Today the test passes, since dr is still 0.5. With the whole-colour comparison, 0.5, 0.0, 0.5 differs from 0.5, 0.5, 0.5 and the test fails. The bytes keep their distinct presets 7, 8 and 9. I also attach the index to both of these comparisons, so that a failure says which of the four refused indexes caused it. Since dye.h documents that a refused index writes nothing, the stronger check should hold for the program as it stands.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -135,27 +136,39 @@
 INSTANTIATE_TEST_SUITE_P(Items, ItemDescription, ::testing::ValuesIn(kDescriptions),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The three outputs of a dye lookup as one value, so that a test compares a whole colour at once.
+using RgbBytes = std::array<uint8_t, 3>;
+using RgbComponents = std::array<double, 3>;
+
+bool lookUpDye(int32_t index, RgbBytes& rgb) {
+    return getDyeColorBytes(index, rgb[0], rgb[1], rgb[2]);
+}
+
+bool lookUpDye(int32_t index, RgbComponents& rgb) {
+    return getDyeColor(index, rgb[0], rgb[1], rgb[2]);
+}
+
 TEST(DyeColors, bytesAreTheComponentsTimes255Truncated) {
     // Each byte is the double component times 255, truncated. Indigo's 0.294 * 255 = 74.97 gives
     // 74, and 0.51 * 255 = 130.05 gives 130.
-    const uint8_t expected[kDyeColorCount][3] = {
+    const RgbBytes expected[kDyeColorCount] = {
         {255, 255, 255}, {74, 0, 130},   {51, 127, 51},   {127, 127, 127}, {0, 153, 153},
         {146, 0, 221},   {51, 51, 204},  {210, 180, 139}, {159, 153, 93},  {178, 178, 0},
         {153, 51, 51},   {0, 127, 127},  {0, 0, 138},     {255, 136, 0},   {229, 229, 215},
         {229, 193, 0},   {220, 19, 59},  {255, 192, 202}, {25, 25, 25},
     };
     for (int32_t i = 0; i < kDyeColorCount; ++i) {
-        uint8_t rgb[3] = {};
-        ASSERT_TRUE(getDyeColorBytes(i, rgb[0], rgb[1], rgb[2]));
-        double d[3] = {};
-        ASSERT_TRUE(getDyeColor(i, d[0], d[1], d[2]));
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(rgb[c], expected[i][c]) << i;
-            EXPECT_EQ(static_cast<int>(d[c] * 255.0), expected[i][c]) << i;
+        RgbBytes bytes = {};
+        ASSERT_TRUE(lookUpDye(i, bytes));
+        EXPECT_EQ(bytes, expected[i]) << i;
+        RgbComponents components = {};
+        ASSERT_TRUE(lookUpDye(i, components));
+        for (std::size_t c = 0; c < components.size(); ++c) {
+            EXPECT_EQ(static_cast<int>(components[c] * 255.0), expected[i][c]) << i;
         }
     }
-    double indigo[3] = {};
-    ASSERT_TRUE(getDyeColor(1, indigo[0], indigo[1], indigo[2]));
+    RgbComponents indigo = {};
+    ASSERT_TRUE(lookUpDye(1, indigo));
     EXPECT_DOUBLE_EQ(indigo[0], 0.294);
     EXPECT_DOUBLE_EQ(indigo[2], 0.51);
 }
@@ -164,14 +177,12 @@
     // 19 is one past the 19 listed entries. The outputs are preset so the test can see that a
     // refused index leaves them unchanged.
     for (const int32_t index : {19, -1, -100, 1000}) {
-        uint8_t r = 7, g = 8, b = 9;
-        EXPECT_FALSE(getDyeColorBytes(index, r, g, b)) << index;
-        EXPECT_EQ(r, 7);
-        EXPECT_EQ(g, 8);
-        EXPECT_EQ(b, 9);
-        double dr = 0.5, dg = 0.5, db = 0.5;
-        EXPECT_FALSE(getDyeColor(index, dr, dg, db)) << index;
-        EXPECT_EQ(dr, 0.5);
+        RgbBytes bytes = {7, 8, 9};
+        EXPECT_FALSE(lookUpDye(index, bytes)) << index;
+        EXPECT_EQ(bytes, (RgbBytes{7, 8, 9})) << index;
+        RgbComponents components = {0.5, 0.5, 0.5};
+        EXPECT_FALSE(lookUpDye(index, components)) << index;
+        EXPECT_EQ(components, (RgbComponents{0.5, 0.5, 0.5})) << index;
     }
 }
 
